The release-target test for a card drag uses a chain of four modules, so a wrong limit for shorter or longer chains could go unnoticed. Cover a card released to the right of all eight positions for several chain lengths, and check in the editor that a two-module chain keeps both modules.

ReleaseTargetsOfACardDrag sets chain to {0, 1, 2, 3} and checks where a dragged card lands. With four modules the last filled position is 3, so a strip that limited the target to a constant 3 would look the same as one that used the chain's length. The strip gets that length from the context through chainCount, and it always has eight positions, so a release over empty space is an ordinary gesture whenever the chain is short. The target for that release should be the chain's last card, not the position under the pointer.

I want a separate test that varies the length rather than more rows in the four-module test, whose expectations are tied to that chain. Calling TargetFor directly would be shorter, but it would skip the press, the drag and the callback, which are what the user actually triggers. A real drag from x = 120 in the first slot to x = 980 covers them all. Slot 7 ends at 946, so 980 lies past every position and the expectation does not depend on where the boundary between two neighbouring slots falls.

Lengths 1, 2, 5 and 8 cover both extremes and two values in between. With one module the log should be "select 0" and "move 0 0", because the strip reports a move onto the card's own position and leaves it to the receiver to do nothing. With eight modules it should be "select 0" and "move 0 7". A constant limit of 3 would give "move 0 3" in both cases and fail.

The strip only reports moves, so the editor needs its own check that the chain model ends up without a gap. I start from {1, 3} with module 3 soloed. The same drag should write the solo as 0, then the first slot parameter as 4 and the second as 2, since a slot stores the module plus one. The exact gesture list also catches a write to any later slot, and ChainCount must still be 2. Two modules are enough here: the move is a swap of neighbours, so the test makes no assumption about how a longer move shifts the cards between. Only tests are affected, and the plug-in's behaviour stays as it is.

@@ -53,6 +53,18 @@
     EXPECT_EQ(strip->ClearRect(), IRECT(992, 626, 1076, 652));
     EXPECT_EQ(strip->AutoRect(), IRECT(992, 658, 1076, 684));
     EXPECT_FLOAT_EQ(strip->LineY(), 652.f);
+}
+
+// A release to the right of all eight positions puts the card last, whatever the chain's length.
+TEST_F(ChainAloneTest, AReleasePastEveryPositionGoesToTheEndOfTheChain) {
+    for (int count : {1, 2, 5, 8}) {
+        chain.clear();
+        for (int m = 0; m < count; ++m) chain.push_back(m);
+        log.clear();
+        Drag(120, 660, 980, 660);  // slot 7 ends at 946
+        // A lone card is reported as moved onto its own position.
+        EXPECT_EQ(log, (std::vector<std::string>{"select 0", "move 0 " + std::to_string(count - 1)})) << count;
+    }
 }
 
 TEST_F(ChainAloneTest, ReleaseTargetsOfACardDrag) {
@@ -280,6 +292,16 @@
     EXPECT_EQ(plug->ChainAt(2), 1);
 }
 
+TEST_F(ChainEditorTest, ACardReleasedPastAShortChainLeavesNoGap) {
+    plug->SetChain({1, 3});
+    plug->SetSolo(3);
+    handler.events.clear();
+    // Module 1 goes from position 0 to 1, the last filled one; no later slot is written.
+    Drag(120, 660, 980, 660);
+    EXPECT_EQ(Gestures(), Join({Write(kSoloEffect, 0), Write(kChainSlot1, 4), Write(kChainSlot1 + 1, 2)}));
+    EXPECT_EQ(plug->ChainCount(), 2);
+}
+
 TEST_F(ChainEditorTest, RemoveClearAllAndAutoOrder) {
     plug->SetChain({9, 1, 3});
     handler.events.clear();
